When sdk-consumer exits with status 2, nothing says which step failed or which wait ran out, so a failing run has to be reproduced to be understood. Bad arguments are no better: a <seconds> value that is not a number silently becomes a limit, and a CA file that cannot be opened is treated as empty text. Each status 2 exit should be explained by one line on standard error, with the limit and last status for status waits. Negative, malformed or out-of-range seconds, "5s" included, and an unopenable CA file should be refused with status 3 and a reason. Standard output must stay as it is.

The header comment promises exit status 2 when "a step failed or a wait ran out", and that one number is all a caller gets. In `run` the same `return 2` stands behind an empty site id, a refused `setCurrentSite`, a refused `setVpnEnabled(true)`, a missing connection, a refused `setVpnEnabled(false)` and a missing disconnection. Two of those conditions even join several causes with `||`, so a reader of the code cannot tell from the exit status which operand was responsible.

The printed steps narrow this down only a little. If "connect" is the last step printed, the program may have waited for status 4 in vain, or it may have connected and then failed to switch off. If "connect" is missing, the list may have been null, empty or headed by a site without an id, or one of the two calls may have returned false. The program knows the exact cause at the moment it returns, so that is where the cause should be written down.

The arguments have a related problem. `std::atoi(argv[1])` cannot report an error: it gives 0 for "abc" and 5 for "5s", and its result is undefined when the number does not fit an `int`. The CA file is read from a stream whose state nobody checks, so a mistyped path leaves `ca` as empty text. The mistake then appears, if at all, as some later failure that does not mention the path.

I want the explanations on standard error. The header comment describes the output as one line per step and per status callback, and a test script probably compares or searches that output. New text there could break such a script, whereas standard error already carries the usage message. The step lines on standard output therefore keep their wording and order, and exit statuses 0, 1 and 2 keep their meanings.

A small `reportFailure` writes the line with the program name in front. It flushes standard output first, because the "sites" line has no flush of its own. When both streams go to the same file, the reason would otherwise come before the steps that led to it. The function leaves the exit status to its caller, since `run` needs 2 and `main` needs 3, and the wait functions only return a bool.

For the waits, I report inside `waitForSiteList` and `waitForStatus` instead of in `run`. The alternative is an accessor for the last status that `run` calls after a failed wait, but the mutex would be released in between. A callback could then set the awaited status after the timeout, and the message would claim that status 4 did not come and that the last status was 4. By reading `m_status` while the lock from `wait_for` is still held, the message describes the same state that the predicate rejected.

One limitation is worth knowing. The status callback probably prints its line before it takes the mutex, so at the very end of a wait standard output may already show a status that the message does not yet name. That is harmless, because the message says what the wait saw. Before any callback has arrived, `m_status` still has its initial 0, and I put a comment there so that "last status 0" is not mistaken for a reported one.

In the site part, the list is freed before the checks, and I keep that order so that an early return cannot leak it. This means that I have to record whether there was a list, and whether it had a site, before `freeSiteList` runs. Two bools do this, and the second also replaces the old condition around the "sites" line. After that, the null list, the empty list, the empty id, `setCurrentSite` and `setVpnEnabled(true)` are checked one by one, in the same order of evaluation as before, so no SDK call is made that was not made previously.

For the seconds I use `std::strtol` with an end pointer and `errno`. `std::stoi` would also detect range errors, but it throws, and it accepts "5s" unless the position is checked as well. The accepted range is 0 to `INT_MAX`. I keep 0 valid because it works today as a wait that only checks the current state, and somebody may use it on purpose. Negative numbers make no sense as a limit and are refused. `<cerrno>` and `<climits>` are needed for this.

For the CA file I test the stream directly after opening it and refuse with the path in the message. An empty file that opens is still passed on as before, because whether its content is acceptable is for the SDK to decide. Both argument checks return 3, like the usage error just above them, and they happen before the SDK instance is obtained, so there is nothing to clean up. The header comment does not mention status 3, so I document it there together with the new line on standard error.

Take "abc" as the seconds. Today `std::atoi` yields 0, the client gets a limit of 0 seconds, and unless the site list is already there the program ends with a bare status 2 that looks like an SDK fault. With the check, it ends with status 3 and the line: sdk-consumer: <seconds> must be a whole number from 0 to 2147483647, not "abc". That figure is `INT_MAX` for a 32-bit `int`. The argument "5s" used to run with a limit of 5 and is now refused in the same way, which is a deliberate change.

Now take a limit of 5 where the connection stops at status 2. Today "connect" is printed and, once the limit has passed, the process ends with status 2 and no reason. With the new lines the exit status is the same, but standard error says "sdk-consumer: no status 4 within 5 s, last status 2". If the connection succeeds and the switch-off call returns false, the line is "sdk-consumer: setVpnEnabled(false) failed", so the two cases can no longer be confused.

A test should pin down the argument cases first, as they need no backend: "abc", "5s", "-1" and a number too large for an `int` each give status 3 and a line naming the argument, and a path that does not exist gives status 3 with that path. A run whose connection never completes should give status 2 with the awaited and the last status on standard error. A successful run should show unchanged standard output and no line from `reportFailure`.

@@ -7,12 +7,16 @@
 // <reason>"), waits for the site list ("sites <count> <first id>"), chooses
 // the first site, connects and waits until connected, disconnects and waits
 // until off ("status <n>" for each change on the way), then uninitialises.
-// Each wait lasts at most <seconds>. Exit status: 0 all done, 1 initialize
-// failed, 2 a step failed or a wait ran out.
+// Each wait lasts at most <seconds>, a whole number from 0. Exit status:
+// 0 all done, 1 initialize failed, 2 a step failed or a wait ran out,
+// 3 the arguments cannot be used. With 2 and 3, one line on standard error
+// says why.
 #include <OmVpnSDK/OmVpn.h>
 #include <om/om.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +27,48 @@
 
 namespace {
 
+// Writes the reason to standard error, after the steps printed so far.
+void reportFailure(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "sdk-consumer: %s\n", reason.c_str());
+}
+
+// False when the text is not a whole number from 0 to INT_MAX.
+bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 class Client : public OmVpnSDK::IVpnStatusCallback, public OmVpnSDK::IVpnErrorCallback {
 public:
     explicit Client(std::chrono::seconds limit) : m_limit(limit) {}
 
-    // Each waits at most the limit; the callbacks come on the SDK's threads.
+    // Each waits at most the limit and reports when it runs out; the
+    // callbacks come on the SDK's threads.
     bool waitForSiteList()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, m_limit, [&] { return m_sitesChanged; });
+        if (m_changed.wait_for(lock, m_limit, [&] { return m_sitesChanged; }))
+            return true;
+        reportFailure("no site list within " + std::to_string(m_limit.count()) + " s");
+        return false;
     }
     bool waitForStatus(int status)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, m_limit, [&] { return m_status == status; });
+        if (m_changed.wait_for(lock, m_limit, [&] { return m_status == status; }))
+            return true;
+        // Before the first callback m_status still is its initial 0.
+        reportFailure("no status " + std::to_string(status) + " within " + std::to_string(m_limit.count())
+            + " s, last status " + std::to_string(m_status));
+        return false;
     }
 
     void onVpnConnectionStatusChange(int status) override
@@ -100,18 +132,42 @@
         return 2;
     std::string first;
     OmVpnSDK::SiteList* sites = sdk.getAllSites();
-    if (sites && sites->numSites() > 0) {
+    const bool hasList = sites != nullptr;
+    const bool hasSite = hasList && sites->numSites() > 0;
+    if (hasSite) {
         first = sites->getSiteAt(0)->getId();
         std::printf("sites %zu %s\n", sites->numSites(), first.c_str());
     }
     OmVpnSDK::OmVpn::freeSiteList(sites);
-    if (first.empty() || !sdk.setCurrentSite(first.c_str()) || !sdk.setVpnEnabled(true))
-        return 2;
+    if (!hasList) {
+        reportFailure("getAllSites returned no list");
+        return 2;
+    }
+    if (!hasSite) {
+        reportFailure("the site list is empty");
+        return 2;
+    }
+    if (first.empty()) {
+        reportFailure("the first site has an empty id");
+        return 2;
+    }
+    if (!sdk.setCurrentSite(first.c_str())) {
+        reportFailure("setCurrentSite failed for " + first);
+        return 2;
+    }
+    if (!sdk.setVpnEnabled(true)) {
+        reportFailure("setVpnEnabled(true) failed");
+        return 2;
+    }
     std::printf("connect\n");
     std::fflush(stdout);
     if (!client.waitForStatus(4))
         return 2;
-    if (!sdk.setVpnEnabled(false) || !client.waitForStatus(1))
+    if (!sdk.setVpnEnabled(false)) {
+        reportFailure("setVpnEnabled(false) failed");
+        return 2;
+    }
+    if (!client.waitForStatus(1))
         return 2;
     std::printf("disconnected\n");
     return 0;
@@ -125,9 +181,19 @@
         std::fprintf(stderr, "usage: sdk-consumer <seconds> [<backend url> <CA file>]\n");
         return 3;
     }
+    int seconds = 0;
+    if (!parseSeconds(argv[1], seconds)) {
+        reportFailure("<seconds> must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \""
+            + argv[1] + "\"");
+        return 3;
+    }
     std::string ca;
     if (argc == 4) {
         std::ifstream file(argv[3]);
+        if (!file) {
+            reportFailure(std::string("cannot open CA file ") + argv[3]);
+            return 3;
+        }
         ca.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The om_ runtime comes with the SDK too.
@@ -135,7 +201,7 @@
     std::printf("%s\n", text ? text : "no om_ runtime");
     om_free(text);
 
-    Client client(std::chrono::seconds(std::atoi(argv[1])));
+    Client client{std::chrono::seconds(seconds)};
     OmVpnSDK::OmVpn* sdk = OmVpnSDK::OmVpn::instance();
     sdk->registerStatusCallback(client);
     sdk->registerErrorCallback(client);
